The Rain's track tests use only a square area, so a step or edge taken from the wrong side of the area would give the same numbers and pass. The track geometry for a negative swirl goes unchecked, and so does where an arc leaves the travel area. The crossings with a single edge are tested only through the whole rectangle.

Please cover straight tracks on areas that are wider than high and higher than wide, arcs that bend either way and end on the area's edge, and crossings with one edge. Existing checks must stay as strict as they are.

The straight-track test runs four directions, and its record keeps the area at the default 4000 by 4000 twips. The object is a 400-twip square, so the travel area runs from -2200 to 2200 both ways. The numbers for a horizontal track and a vertical one are therefore the same: 4400 twips at 200 a frame, which is 22 frames. That symmetry is the weakness I want to remove.

Take direction 180 as an example. Speed is in thousandths of the area's width per frame, so speed 50 on a width of 4000 gives 200 twips. If the step came from the height by mistake, it would also be 200, and the test would still see 22 frames. With a width of 2000 and a height of 4000, the correct step is 100, and the track down 4400 twips takes 44 frames. A step taken from the height would give 22 frames there, so the mistake would show.

The opposite shape is worth having too. On 4000 by 2000, direction 90 still covers 4400 twips at 200 and takes 22 frames, while direction 180 covers only 2400 twips and takes 12. A vertical track that used the width for its distance would come out at 22 frames. The two shapes together separate the side that sets the step from the side that sets the distance.

I add the size and the expected frame count to the existing case table instead of writing a second test. The loop body already compares the start and end coordinates with the table's values, so the new rows get those checks for free. The four square rows keep their values of 2200 and 22, which means that nothing checked today is lost. The frame count becomes a column because the literal 22 no longer fits all the rows, and the comment beside it changes accordingly.

All the sizes are chosen so that the distance divides evenly by the step: 2400 by 100 is 24, 4400 by 100 is 44, and 2400 by 200 is 12. I avoid a size that leaves a remainder, because the expectation would then rest on how the straight case rounds, and the present numbers do not settle that. The failure message for the frame count also gains the size, since the same direction now occurs in several rows.

Arcs have a similar gap. The default test checks a swirl of 10, where the centre lies 20000 twips below the start and the end angle is greater than the start angle. It also ties the frame count to the difference between the angles. It does not check that the end angle lands on the edge of the travel area. An arc that stopped short would pass, as long as its frame count agreed with its angles.

I close that with one more check in the default test: the point of the circle at the end angle has to lie on the edge. For this I need two small fixture helpers. One gives the point of a track's circle at an angle, and the other says how deep a point lies in a rectangle. The depth is the smallest distance to the four sides, measured inwards, so it is zero on the edge and negative outside. I prefer that to the absolute distance to the nearest edge line, because a point on the extension of an edge beyond a corner would satisfy the latter.

A negative swirl should mirror the picture. For an arc that starts at (-2200, 0) with swirl -10, the centre lies at (-2200, -20000) and the start angle is pi/2. The right edge is met where the cosine is 4400 / 20000, or 0.22, at an angle of about 1.349. The arc therefore turns by about -0.222 radians, and at ten thousandths of a radian a frame that is 22 whole frames. The default test with its positive swirl says nothing about the sign of any of these values.

The new arc test takes the negative swirl on the square area and both signs on the 2000 by 4000 area. On the narrow area the step is 100, so the radius for a swirl of 10 is 10000 twips instead of 20000. The test compares the step, the travel area, the radius, the side of the centre and the sign of the turn. It also requires that the start angle lead back to the recorded start point and that the end angle lead to the edge.

For the frame count in that test I allow a difference of up to one frame from the turn times 100. The positive case already pins the exact truncation in the default test, and repeating it with a sign folded in could fail on a floating-point rounding near a whole number. The tolerance still catches a step from the wrong side, which would be out by about a factor of two for nearly every arc. I look at the first track of each of five copies, which gives a few different start heights for each case without a long run.

The single-edge functions need their own expectations. The present crossing test reaches them probably only through the whole rectangle, where a corner counts once for each of its two edges and a total of eight is all that is asserted. If one edge function lost a crossing and another gave one too many, the total would not change. Called alone, each function has to answer for its own ends.

The 3-4-5 triangle makes that exact. A circle of radius 5 about the origin meets the line y = 4 at x = -3 and x = 3. The edge from -3 to 3 gives both crossings, with the ends included, and the edge from 0 to 3 gives just the one at atan2(4, 3). The vertical edge x = 3 from 0 to 4 gives that same angle. I also use a circle centred at (10, 20), because with the centre at the origin a forgotten offset does not show.

I sort the two angles before comparing them, since the ascending order is promised for the rectangle's crossings and not for one edge. I clear the vector before each call for a similar reason: whether an edge function appends or starts afresh is not something this test should decide. An edge at y = 6 lies beyond the radius and must give nothing. I leave out the tangent case, because whether it counts once or twice is not stated anywhere that I would rely on.

These checks describe behaviour that the effect's declarations and the present expectations already imply, so I expect them to hold without any change to the effect. They still have to be run to confirm it. If a negative swirl or a narrow area did fail, the fault would lie in the track geometry, and the right response would be to look there and not to widen a tolerance. I also bring the comment at the top of the tests up to date, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Rain: the default swarm's step, arcs and nominal length, straight
-// tracks across the travel area, the circle's crossings with the area and the
-// arc's end, the draws of a track and their order, where copies enter,
+// tracks across square and oblong travel areas, arcs that bend either way,
+// the circle's crossings with one edge and with the area and the arc's end,
+// the draws of a track and their order, where copies enter,
 // finish and loop, copies facing their way, continuing the swarm before,
 // values a file may hold, the record in the project file and the panel.
 
@@ -80,6 +81,18 @@
         probe->Set(record);
         SwarmInstance(timeline, Square(), {MJAutoInterface2<ZANEffect>(probe)});
         return probe;
+    }
+    // The point of the track's circle at the angle.
+    static MJGeometry::MJPoint2D CirclePoint(const Track& track, double angle)
+    {
+        return MJGeometry::MJPoint2D(track.m_centre.x + track.m_radius * std::cos(angle),
+                                     track.m_centre.y + track.m_radius * std::sin(angle));
+    }
+    // How deep the point lies in the area: 0 on its edge, negative outside.
+    static double DepthIn(const MJDrawRect& area, const MJGeometry::MJPoint2D& point)
+    {
+        return std::min({point.x - area.left, area.right - point.x, point.y - area.top,
+                         area.bottom - point.y});
     }
     static P Straight(int direction)
     {
@@ -115,6 +128,8 @@
             EXPECT_NEAR(track.m_centre.x, -2200, 1e-9);
             EXPECT_NEAR(track.m_centre.y - track.m_start.y, 20000, 1e-9);
             EXPECT_GT(track.m_endAngle, track.m_startAngle);
+            EXPECT_NEAR(DepthIn(rain->GetTravelArea(), CirclePoint(track, track.m_endAngle)), 0,
+                        1e-6);
             EXPECT_EQ(track.m_endFrame - track.m_startFrame,
                       static_cast<int>((track.m_endAngle - track.m_startAngle) * 20000 / 200));
         }
@@ -126,16 +141,29 @@
     {
         int direction;
         bool horizontal;
+        int width, height;
         double from, to;
+        int frames;
     } cases[] = {
-        {90, true, -2200, 2200},
-        {270, true, 2200, -2200},
-        {180, false, -2200, 2200},
-        {0, false, 2200, -2200},
+        {90, true, 4000, 4000, -2200, 2200, 22},
+        {270, true, 4000, 4000, 2200, -2200, 22},
+        {180, false, 4000, 4000, -2200, 2200, 22},
+        {0, false, 4000, 4000, 2200, -2200, 22},
+        // Half the width halves the step, whichever way the copies travel.
+        {90, true, 2000, 4000, -1200, 1200, 24},
+        {270, true, 2000, 4000, 1200, -1200, 24},
+        {180, false, 2000, 4000, -2200, 2200, 44},
+        {0, false, 2000, 4000, 2200, -2200, 44},
+        // Half the height leaves the step and shortens the way down.
+        {90, true, 4000, 2000, -2200, 2200, 22},
+        {180, false, 4000, 2000, -1200, 1200, 12},
     };
     for (const auto& c : cases)
     {
-        MJAutoInterface2<RainProbe> rain = Probe(60, Straight(c.direction));
+        P record = Straight(c.direction);
+        record.m_areaWidth = c.width;
+        record.m_areaHeight = c.height;
+        MJAutoInterface2<RainProbe> rain = Probe(60, record);
         rain->At(0);
         for (std::size_t i = 0; i < rain->GetTrackLists().size(); ++i)
         {
@@ -148,11 +176,83 @@
             // Across, the ends agree but for the truncation of the edge point.
             EXPECT_NEAR(c.horizontal ? track.m_start.y : track.m_start.x,
                         c.horizontal ? track.m_end.y : track.m_end.x, 1);
-            // 4400 twips at 200 a frame.
-            EXPECT_EQ(track.m_endFrame - track.m_startFrame, 22) << c.direction;
+            // The way across at a twentieth of the width a frame.
+            EXPECT_EQ(track.m_endFrame - track.m_startFrame, c.frames)
+                << c.direction << " on " << c.width << " x " << c.height;
         }
         rain->CleanUp();
     }
+}
+
+TEST_F(ZANMorvelinScrollEffectTest, ArcsBendWithTheSignOfTheSwirlAndEndOnTheEdge)
+{
+    const struct
+    {
+        int swirl, width;
+        double radius;
+    } cases[] = {{-10, 4000, 20000}, {10, 2000, 10000}, {-10, 2000, 10000}};
+    for (const auto& c : cases)
+    {
+        P record;
+        record.m_numberOfCopies = 5;
+        record.m_areaWidth = c.width;
+        record.m_swirl.m_value = c.swirl;
+        MJAutoInterface2<RainProbe> rain = Probe(40, record);
+        rain->At(0);
+        EXPECT_NEAR(rain->GetStep(50), c.width * 0.05, 1e-9);
+        const MJDrawRect area = rain->GetTravelArea();
+        EXPECT_EQ(area, MJDrawRect(-c.width / 2 - 200, -2200, c.width / 2 + 200, 2200));
+        const double bend = c.swirl > 0 ? 1 : -1;
+        for (std::size_t i = 0; i < rain->GetTrackLists().size(); ++i)
+        {
+            const Track track = rain->TrackOf(i, 0);
+            ASSERT_TRUE(track.m_curved);
+            EXPECT_NEAR(track.m_radius, c.radius, 1e-9);
+            EXPECT_EQ(track.m_start.x, area.left);
+            // Below the start when the swirl is positive, else above it.
+            EXPECT_NEAR(track.m_centre.y - track.m_start.y, bend * c.radius, 1e-9);
+            const MJGeometry::MJPoint2D begin = CirclePoint(track, track.m_startAngle);
+            EXPECT_NEAR(begin.x, track.m_start.x, 1e-6);
+            EXPECT_NEAR(begin.y, track.m_start.y, 1e-6);
+            EXPECT_NEAR(DepthIn(area, CirclePoint(track, track.m_endAngle)), 0, 1e-6);
+            // Ten thousandths of a radian a frame, in whole frames.
+            const double turn = bend * (track.m_endAngle - track.m_startAngle);
+            EXPECT_GT(turn, 0.0) << c.swirl << " on " << c.width;
+            EXPECT_NEAR(track.m_endFrame - track.m_startFrame, turn * 100, 1);
+        }
+        rain->CleanUp();
+    }
+}
+
+TEST(ZANMorvelinScrollEffect, OneEdgeGivesTheCrossingsBetweenItsEnds)
+{
+    using R = ZANMorvelinScrollEffect;
+    const double corner = std::atan2(4.0, 3.0);
+    std::vector<double> c;
+    // Both ends of the edge lie on the circle, and count.
+    R::GetHorizontalEdgeCrossings({0, 0}, 5, 4, -3, 3, c);
+    ASSERT_EQ(c.size(), 2u);
+    std::sort(c.begin(), c.end());
+    EXPECT_NEAR(c[0], corner, 1e-12);
+    EXPECT_NEAR(c[1], Pi - corner, 1e-12);
+    // Half an edge has one of the two.
+    c.clear();
+    R::GetHorizontalEdgeCrossings({0, 0}, 5, 4, 0, 3, c);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], corner, 1e-12);
+    c.clear();
+    R::GetVerticalEdgeCrossings({0, 0}, 5, 3, 0, 4, c);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], corner, 1e-12);
+    // The same about a centre away from the origin.
+    c.clear();
+    R::GetVerticalEdgeCrossings({10, 20}, 5, 13, 20, 30, c);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], corner, 1e-12);
+    // An edge beyond the circle has none.
+    c.clear();
+    R::GetHorizontalEdgeCrossings({0, 0}, 5, 6, -9, 9, c);
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(ZANMorvelinScrollEffect, CircleCrossingsAndArcEndsFollowTheDirectionOfTravel)
